At scale factors from -20 down, `orbsSqrt_64s_Sfs` and `orbsSqrt_64s_ISfs` compute every element separately in integer arithmetic, including a 64-bit division for most nonzero values. Many of these elements are small enough that their scaled root is no longer than the results already computed in vectors at -19, so the drop in speed from -19 to -20 is needless. Elements with such short results should be computed in vectors at these scale factors too, even when longer ones lie among them. Results, saturation, the treatment of negative elements and the `orbStsSqrtNegArg` warning must stay exactly as they are.

The 64-bit overload of `roots` chooses its path from the scale factor alone. From -19 up it takes the vector kernel, and below that it calls `longRoots`, which loads one element, tests its sign and hands it to `longRoot`. The section heading describes that method: 32 bits of root and then 32 more by one division. This is right for long results, but the choice never looks at the data. An array of small numbers at scale factor -20 pays the full integer price for each nonzero element.

The reason for the split is the precision of double. `ExactRoot<double>` documents that in 64-bit lanes a result of 2^51 or more may become any such number, so it cannot serve results that long. At -19 the largest element is just below 2^63, its root is below 2^31.5, and the scaled result is below 2^50.5. One step further down, the largest elements reach past 2^51. Only those elements need the integers, though. The smaller ones still have results that the vector class computes exactly.

So the useful question is which elements have a result no longer than the longest one at -19. One step down in the scale factor doubles every result, and a quarter of the element compensates for that. The limit is therefore 2^63 at -19, 2^61 at -20, 2^59 at -21 and so on, which is 2^(101 + 2 * scaleFactor). Tying the limit to the range that the vector path already covers at -19 means that I need no new error analysis: the products x * 2^(-2 * scaleFactor) stay in the same range, and scaling by a power of two is exact.

I could push the limit closer to 2^51, which would admit elements up to 2^62 at -20. I prefer not to. A root just below 2^51 can round to 2^51 itself, which is where the promise of `ExactRoot` ends. The gain would be a factor of two in the element range, and the price would be an argument that rests on the fine behaviour of one rounding step. With the limit at 2^50.5 every accepted result lies clearly inside the documented range.

The exponent of the limit runs out at the far end. At -50 it is 1, so only 0 and 1 count as short. At -51 the formula gives -1, which is no valid shift count, so I stop the exponent at 0. The limit is then 1 and only 0 is below it, which is correct because the root of 0 is 0 at any scale. The dispatch holds the scale factor at -63 or above, so the power of two that `ExactRoot` multiplies by stays an ordinary double.

Another detail is the shift count inside `ExactRoot`. It shifts x left by -2 * scaleFactor, which is 64 or more from -32 down. The comparison there works on differences that may wrap, so what it needs is the low 64 bits, and those are 0 for such a shift. The vector shifts of x86 give 0 for counts beyond the lane width, and the class already shifts the square left by more than 64 at scale factor 33. I rely on the same behaviour here.

Data is rarely sorted by size, so one long element should not push its whole vector back to integers. I compute the vector roots whenever at least one lane is below the limit and store them, and then overwrite only the lanes at or above the limit with `longRoot`. If all lanes are long, the vector root is skipped, since its result would be thrown away. If all are short, the body returns straight after the store.

The in-place form, `orbsSqrt_64s_ISfs`, makes the order of loads and stores matter. The vector store overwrites the source, so the long lanes must not be read from `src` afterwards. I keep the loaded vector and copy it to a small local array when the integers are needed. That array holds the elements with negatives already replaced by 0, so the long lanes need no second sign test.

The sign handling already exists in the vector kernel: a broadcast sign bit sets the flag and clears the lane. The second vector loop needs exactly the same, so I move it into one helper, `loadRadicands`, that both loops call. A negative element becomes 0, which is below every limit, so it takes the vector path and gives 0. The flag is set from the original value, so the warning does not depend on which path an element takes.

Two assumptions change with this. `longRoots` currently keeps the caller's rounding mode, while `ExactRoot` needs rounding to nearest, so its `SseQuiet` guard now asks for nearest as the vector kernel does. The integer helper probably starts from a floating-point estimate that it corrects, so the mode should not alter its result, but that is worth checking. Also, `longRoot` only sees elements at or above a limit of at least 1, so its test for 0 has nothing left to catch, and I state the requirement x > 0 in its comment instead.

Two inputs at scale factor -20 show the paths. For 4, the present code goes through the integers and gets 2^63 >> 42, which is 2^21 or 2097152. Under the new code 4 is below 2^61, the vector root is 2 * 2^20, and the stored value is again 2097152. For 2^62, the element is above the limit, so `longRoot` still computes it and gives 2^51. If both stand in one vector, the first lane keeps the vector result and the second is overwritten.

A test should pin down equality with an independent exact root on both sides of the limit: 2^61 - 1, 2^61 and 2^61 + 1 at -20, and 1 and 2 at -50. Arrays should mix short, long, zero and negative elements, with lengths that leave a remainder behind the full vectors, and should run both in place and to another destination. Running them under a caller's rounding mode other than nearest would confirm that the mode has no influence, and the scale factors -32, -51 and -63 cover the wide shifts and the ends of the limit.

@@ -16,18 +16,23 @@
 
 // ---- Results up to 51 bits: on vectors ----
 
+// As many elements as d has lanes. Negative ones set the flag and become 0, whose root is 0.
+template <class D>
+HWY_INLINE auto loadRadicands(D d, const Orb64s* src, bool& negative) {
+    const auto x = hn::LoadU(d, reinterpret_cast<const std::int64_t*>(src));
+    // This is -1 in negative lanes and 0 elsewhere.
+    const auto below = hn::BroadcastSignBit(x);
+    negative |= !hn::AllTrue(d, hn::Eq(below, hn::Zero(d)));
+    return hn::AndNot(below, x);
+}
+
 template <class R>
 bool roots(const Orb64s* src, R* dst, std::size_t len, int scaleFactor) {
     const SseQuiet quiet(SseRounding::nearest);
     const ExactRoot<double> root(scaleFactor);
     bool negative = false;
     forEachVector<std::int64_t>(len, [&](auto d, std::size_t n) HWY_ATTR {
-        auto x = hn::LoadU(d, reinterpret_cast<const std::int64_t*>(src + n));
-        // This is -1 in negative lanes and 0 elsewhere. Any -1 sets the flag, and AndNot turns
-        // those lanes into 0, whose root is 0.
-        const auto below = hn::BroadcastSignBit(x);
-        negative |= !hn::AllTrue(d, hn::Eq(below, hn::Zero(d)));
-        x = root(d, hn::AndNot(below, x));
+        auto x = root(d, loadRadicands(d, src + n, negative));
         if constexpr (sizeof(R) == 2) {
             const hn::Rebind<Orb32u, decltype(d)> half;
             // Roots are never negative, so only the top needs clamping. The clamped value fits the
@@ -42,7 +47,18 @@
     return negative;
 }
 
-// ---- Longer ones, for scale factors from -20 down: in integers, 32 bits and then 32 more by one division ----
+// ---- Scale factors from -20 down: on vectors where the result stays short, and the longer ones in integers, 32 bits
+// and then 32 more by one division ----
+
+// The least scale factor at which ExactRoot serves every element: the root of x < 2^63 is below 2^31.5, and the result
+// below 2^50.5.
+constexpr int leastOnVectors = -19;
+
+// Elements below this have results below 2^50.5 at a lower scale factor, too. Each step down doubles the results, so it
+// quarters the limit: 2^61 at -20, 2 at -50. From -51 on it is 1, and only 0 is below it.
+constexpr std::int64_t shortLimit(int scaleFactor) {
+    return std::int64_t{1} << std::max(63 - 2 * (leastOnVectors - scaleFactor), 0);
+}
 
 // The integer below the root of y >= 2^62.
 Orb64u rootBelow(Orb64u y) {
@@ -58,8 +74,8 @@
     return root;
 }
 
+// The rounded and saturated result for one x > 0.
 Orb64s longRoot(Orb64u x, int scaleFactor) {
-    if (x == 0) return 0;
     // Shifting x by 2 up bits makes y >= 2^62 and scales the root by 2^up. The root carries 32
     // more bits, so it is then shifted down by up + scaleFactor + 32. Example: x = 4 and
     // scaleFactor = -20 give up = 30, down = 42, y = 2^62, root = 2^63, and 2^63 >> 42 = 2^21.
@@ -84,15 +100,27 @@
     return static_cast<Orb64s>(std::min(quotient + ((root & (2 * half - 1)) + oddOrMore > half), largest));
 }
 
+// For scale factors from -63 to -20.
 bool longRoots(const Orb64s* src, Orb64s* dst, std::size_t len, int scaleFactor) {
-    const SseQuiet quiet;
+    const SseQuiet quiet(SseRounding::nearest);
+    const ExactRoot<double> root(scaleFactor);
+    const std::int64_t limit = shortLimit(scaleFactor);
     bool negative = false;
-    for (std::size_t n = 0; n < len; ++n) {
-        const Orb64s x = elementAt(src + n);
-        negative |= x < 0;
-        // Negatives are rooted as 0.
-        setElement(dst + n, longRoot(static_cast<Orb64u>(std::max<Orb64s>(x, 0)), scaleFactor));
-    }
+    forEachVector<std::int64_t>(len, [&](auto d, std::size_t n) HWY_ATTR {
+        const auto x = loadRadicands(d, src + n, negative);
+        const auto fits = hn::Lt(x, hn::Set(d, limit));
+        // In lanes that do not fit, this stores something that the integers replace below.
+        if (!hn::AllFalse(d, fits)) hn::StoreU(root(d, x), d, reinterpret_cast<std::int64_t*>(dst + n));
+        if (hn::AllTrue(d, fits)) return;
+        // dst may be src, which is overwritten by now, so the long ones are taken from x.
+        constexpr std::size_t count = hn::MaxLanes(decltype(d)());
+        std::int64_t lanes[count];
+        hn::StoreU(x, d, lanes);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (lanes[k] < limit) continue;
+            setElement(dst + n + k, longRoot(static_cast<Orb64u>(lanes[k]), scaleFactor));
+        }
+    });
     return negative;
 }
 
@@ -106,8 +134,9 @@
 OrbStatus roots(const Orb64s* pSrc, Orb64s* pDst, int len, int scaleFactor) {
     if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
     return spreadWithWarning(orbStsSqrtNegArg, len, {256}, [=](std::size_t first, std::size_t count) {
-        // Scale factors from -20 down take the integer path one element at a time.
-        if (scaleFactor < -19) return longRoots(pSrc + first, pDst + first, count, std::max(scaleFactor, -63));
+        // Below this, large elements have results too long for ExactRoot.
+        if (scaleFactor < leastOnVectors)
+            return longRoots(pSrc + first, pDst + first, count, std::max(scaleFactor, -63));
         return roots(pSrc + first, pDst + first, count, std::min(scaleFactor, 33));
     });
 }
